The display-format fuzz target reads the date fields back from one fixed pattern. Its cut check gives up as soon as an AM/PM marker stands after the first "|", although its comment claims every "|". A formatter that got the clock wrong for an hour behind a marker, or mixed up fields in another order, could therefore slip through. Please have the target check patterns made of whole fields in arbitrary order, with the date, the time or both missing, against the exact text they should give. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target has two kinds of check that bear on fields. One compares a fixed date pattern, from d to yyyy joined by bars, with a hand-written list of texts. The other cuts the fuzzer's own pattern at a "|" and expects the formatted halves to join up again. The first is exact but sees a single order of fields. The second sees any pattern, but it only compares the formatter with itself.

The cut check is also narrower than its comment. The comment says the pattern is cut at every "|", while the code takes pattern.indexOf(u'|') and looks at that one position. If HasMarker(tail) is true there, nothing is compared. This matters because the display pattern's one context rule is about markers: h and hh use the 12-hour clock when a/p or AMPM follows, and the 24-hour clock otherwise.

Take the pattern h|a/p|h at 15:05. The first bar is at index 1 and the tail is a/p|h, which contains a marker, so the present code skips the comparison. The last bar is at index 5, and the tail there is just h. Cutting at that bar gives h|a/p on one side and h on the other, so the halves should be 3|p and 15, and the whole 3|p|15. A formatter that applied the 12-hour clock to the whole pattern would be caught at the second bar but passes the present check.

I therefore want the cut made at both the first and the last bar. Going through every bar would match the comment literally, but a long input full of bars would format nearly the whole pattern once per bar, which costs quadratic time in a fuzz loop. The last bar has the shortest tail, so if any cut has a marker-free tail, the last one does. When there is a single bar, the same comparison runs twice, which is harmless. The comment has to change so that it names the two cuts and says plainly that a marker in the second half excludes the comparison.

The cuts alone still compare FormatDisplay with FormatDisplay. To pin the actual text, the target needs its own expectation for a pattern it has not seen before. Predicting the output of an arbitrary raw pattern would mean writing a second tokenizer, with opinions on runs such as five d's or a lone y that the header does not settle. I prefer to build the pattern from whole fields, so that the expected text follows directly from the documented meaning of each field.

The construction takes one field per byte, with a plain character after each: a bar, a space, a colon or a slash. The separator keeps neighbouring fields apart, since d next to dd would otherwise read as ddd. The loop runs from the end to the start, because an hour depends only on what comes after it. A flag turns on when a marker is met, and every h or hh placed in front of it from then on is expected on the 12-hour clock.

For the source of the bytes I reuse the string that already becomes the raw pattern. Drawing further values from the FuzzedDataProvider would shift what the remaining bytes mean, so a saved corpus would stop reproducing the same patterns. With reuse, each input still yields the same date, time, locale and raw pattern as before, and the composed pattern comes as an additional reading of it. Sixteen bytes are enough to put several fields on both sides of a marker, and the limit keeps each run cheap.

As an example, the bytes 12 and 9 select a/p and h, both with a bar, so the composed pattern is a/p|h| and at 15:05 the expected text is p|15|. In the opposite order the pattern is h|a/p| and the text is 3|p|. Today the same two bytes are only a form feed and a tab in the raw pattern, so no field is exercised by them. At midnight the 12-hour value is (0 + 11) % 12 + 1, which is 12, and this agrees with the existing check that hour % 12 plus the afternoon offset equals time.hour().

Missing values deserve an exact check as well. The header states that a part the value lacks is written as nothing, so a/p|h| without a time must give just the two bars. I run the composed pattern with the date and time from the input, then without one, without the other, and without both. Leaving this to chance would be weak, because among the values the time is drawn from, probably only one in a whole day's worth of milliseconds stands for a missing time.

The expected texts belong in one place. The list written out for the fixed date pattern is exactly what the composed check needs for its date fields, so it moves into a helper that both use, and the fixed comparison stays as strict as it is. The time fields get a similar helper with the clock as a parameter. The two lists follow the order of the field table, so the index of a field selects its text directly.

The year needs the same caution as in the fixed check, which only runs for years 1 to 9999. A valid date outside that range has no four-digit year to predict, so it is left out of the composed check, while the run without a date still takes place. The names come from the chosen locale, and the numbers are plain ASCII digits in every locale, as the fixed list already expects. The markers are the literal texts a, p, AM and PM from the header.

When a composed check fails, the report should show the composed pattern next to the actual and the expected text, since the raw pattern in the input line says little about it. The input line keeps describing the original date and time even for the runs that omit them, but the expected text makes the omission evident. No other file has to change, since the check only calls the public FormatDisplay and the existing fuzz helpers.

@@ -3,11 +3,13 @@
 // Invariants: without a date and a time only the pattern's own characters come out, in order; a
 // pattern without field letters comes out as it stands; a pattern cut in two by a character that is
 // no field gives the two halves' texts joined by it (when no AM/PM marker follows the cut); every
-// field gives the value's part (numbers, the locale's names, the 12-hour clock with its marker).
+// field gives the value's part (numbers, the locale's names, the 12-hour clock with its marker),
+// in whatever order the fields stand, and nothing when the date or the time it needs is missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "FuzzCommon.h"
 #include "calendar/DisplayFormat.h"
@@ -39,6 +41,62 @@
     return pattern.contains(QLatin1String("AMPM")) || pattern.contains(QLatin1String("a/p"));
 }
 
+// Every field of a pattern: those of the date, then those of the time with the markers last.
+constexpr QStringView kFields[] = {u"d",    u"dd",   u"ddd", u"dddd", u"m",  u"mm",  u"mmm",
+                                   u"mmmm", u"yyyy", u"h",   u"hh",   u"nn", u"a/p", u"AMPM"};
+constexpr int kFieldCount = std::size(kFields);
+constexpr int kDateFields = 9;
+constexpr int kFirstMarker = 12;
+
+QString Padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// What the date fields must give, in the order of kFields.
+QStringList DateTexts(const QDate& date, const QLocale& locale) {
+    if (!date.isValid()) return QStringList(kDateFields, QString());
+    const int weekday = date.dayOfWeek();
+    const int month = date.month();
+    return {QString::number(date.day()), Padded(date.day(), 2),
+            locale.dayName(weekday, QLocale::ShortFormat), locale.dayName(weekday, QLocale::LongFormat),
+            QString::number(month), Padded(month, 2),
+            locale.monthName(month, QLocale::ShortFormat), locale.monthName(month, QLocale::LongFormat),
+            Padded(date.year(), 4)};
+}
+
+// What the time fields must give, in the order of kFields.
+QStringList TimeTexts(const QTime& time, bool twelveHour) {
+    if (!time.isValid()) return QStringList(kFieldCount - kDateFields, QString());
+    const bool pm = time.hour() >= 12;
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    return {QString::number(hour), Padded(hour, 2), Padded(time.minute(), 2),
+            pm ? QStringLiteral("p") : QStringLiteral("a"), pm ? QStringLiteral("PM") : QStringLiteral("AM")};
+}
+
+// Checks a pattern of whole fields, one for each of the first bytes, with a plain character after
+// each. It is built from the end, as the clock of an hour depends on a marker that follows it.
+void CheckComposed(const std::string& bytes, const QDate& date, const QTime& time, const QLocale& locale,
+                   const QString& input) {
+    const QString separators = QStringLiteral("| :/");
+    const QStringList dateTexts = DateTexts(date, locale);
+    QString pattern;
+    QString expected;
+    bool twelveHour = false;
+    for (size_t i = std::min<size_t>(bytes.size(), 16); i-- > 0;) {
+        const int pick = static_cast<unsigned char>(bytes[i]);
+        const int field = pick % kFieldCount;
+        const QChar separator = separators.at(pick / kFieldCount % separators.size());
+        twelveHour = twelveHour || field >= kFirstMarker;
+        pattern.prepend(separator).prepend(kFields[field]);
+        expected.prepend(separator).prepend(
+            field < kDateFields ? dateTexts.at(field) : TimeTexts(time, twelveHour).at(field - kDateFields));
+    }
+    const QString out = FormatDisplay(date, time, pattern, locale);
+    FUZZ_CHECK(out == expected, input,
+               fuzz::Shown(pattern) + QStringLiteral(" gives ") + fuzz::Shown(out) + QStringLiteral(" vs ") +
+                   fuzz::Shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +126,10 @@
     const QString plainOut = FormatDisplay(date, time, plain, locale);
     FUZZ_CHECK(plainOut == plain, input, fuzz::Shown(plainOut));
 
-    // Cut at every "|": the halves format on their own, the hours of the first on the 12-hour
-    // clock when the second has a marker.
-    const qsizetype cut = pattern.indexOf(u'|');
-    if (cut >= 0) {
+    // Cut at the first and at the last "|": the halves format on their own, unless the second has a
+    // marker, which puts the hours of the first on the 12-hour clock.
+    for (const qsizetype cut : {pattern.indexOf(u'|'), pattern.lastIndexOf(u'|')}) {
+        if (cut < 0) break;
         const QString head = pattern.left(cut);
         const QString tail = pattern.mid(cut + 1);
         if (!HasMarker(tail)) {
@@ -84,15 +142,7 @@
     // The fields, each read back.
     if (date.isValid() && date.year() >= 1 && date.year() <= 9999) {
         const QString fields = FormatDisplay(date, time, u"d|dd|ddd|dddd|m|mm|mmm|mmmm|yyyy", locale);
-        const QStringList expected{QString::number(date.day()),
-                                   QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')),
-                                   locale.dayName(date.dayOfWeek(), QLocale::ShortFormat),
-                                   locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
-                                   QString::number(date.month()),
-                                   QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')),
-                                   locale.monthName(date.month(), QLocale::ShortFormat),
-                                   locale.monthName(date.month(), QLocale::LongFormat),
-                                   QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))};
+        const QStringList expected = DateTexts(date, locale);
         FUZZ_CHECK(fields == expected.join(u'|'), input, fuzz::Shown(fields));
     }
     if (time.isValid()) {
@@ -111,5 +161,11 @@
         FUZZ_CHECK(parts[3] == (pm ? QLatin1String("PM") : QLatin1String("AM")), input, clock12);
         FUZZ_CHECK(hour % 12 + (pm ? 12 : 0) == time.hour(), input, clock12);
     }
+
+    // Whole fields in any order, with both the date and the time to show, one of them, or neither.
+    for (const QDate& someDate : {date, QDate()}) {
+        if (someDate.isValid() && (someDate.year() < 1 || someDate.year() > 9999)) continue;
+        for (const QTime& someTime : {time, QTime()}) CheckComposed(bytes, someDate, someTime, locale, input);
+    }
     return 0;
 }
